Several page tool commands can end without doing their work, and the tests for those endings check too little. Encode HTML with nothing selected in a page is checked for its message only. A rename cancelled at the folder is said to rename nothing, yet only the window count is checked. The refusal for missing site details is tried on PageSpeed alone, not on MobileCheck or MobiReady. A refused IIS scripts folder is checked against the stored setting only. Please extend these tests so that a refused or cancelled command that still changes something is caught.

The page tool tests cover the refusals and the cancellation mostly by what the user is told, and much less by what is left behind. The clearest case is the cancelled RenameImages. Its comment promises that nothing is renamed and that no window opens, but the checks are only that Click returns false and that serverView.shown is still 1. A handler that renamed files, then noticed the cancelled folder prompt and returned false would pass. Since this command touches the user's photos, it is the ending I most want to pin down.

For the rename I need to compare the site folder before and after the click. Checking that one or two named files still exist would miss a renamed third file or a stray new one, so I prefer a snapshot of everything below site. A small fixture function, SiteContents, walks the folder recursively and returns a sorted vector of strings. A folder is entered as its relative path with a slash, and a file as its relative path, a colon and its bytes. Two such vectors compare directly in EXPECT_EQ, and on a failure the entries that differ are printed by name.

Sorting matters because a directory iterator promises no order, so two walks of the same folder need not agree. Including the bytes matters as well, because two files that swapped names would otherwise look the same. Folders have to be listed because the refused IisRoot answer names a folder that does not exist, and creating that folder is one of the side effects I want to catch.

There is a trap in the cancelled rename. By then the photos probably already carry their numbered names from the successful run, so a run that wrongly went ahead with the same prefix and increment might leave them looking untouched. I therefore write one more photo, pics/late.JPG holding "l", just before taking the snapshot. In the snapshot it reads "pics/late.JPG: l". If a faulty handler renamed it to Photo00015.jpg, the second snapshot would hold "pics/Photo00015.jpg: l" and the comparison would fail. The present checks would pass in that same situation as long as the handler returned false and showed no window.

I also want Dialogs().Inputs() to be empty after the cancelled folder prompt. The dialogs are cleared just before, so the list can only hold boxes from this click. The scripted dialogs already fail a test when a question nobody scripted is asked, so this check mainly states the intent: a user who cancels the folder is not asked for a prefix or an increment.

The missing details test is named for the checking services in general, but it clicks only PageSpeed. The command header describes one handler that receives the item's name, so the three items should refuse alike, though a branch for one service could still go wrong unnoticed. I run MobileCheck, PageSpeed and MobiReady in turn on the same page. Each has to return false, show "Server not available for \r" followed by the page's path, and leave launched empty. SCOPED_TRACE names the item when one of them fails.

That loop needs some care about what is left from one pass to the next. UncentredTexts().back() returns the last message shown, so without clearing, the message from MobileCheck could satisfy the check for PageSpeed. Dialogs().Clear() therefore runs at the start of each pass, and launched is cleared with it. Once the list is cleared, back() would be undefined if a service showed nothing at all, so an ASSERT_FALSE on an empty Calls() comes first. I take the path from the return value of Open, which is the site folder plus the file name, so it equals the site + "page.htm" that the test spells out now.

For IisRoot, the refused answer is site + "missing", and at present the test checks the message and the Scripts value in MainIni. The program also keeps the root in LocalServerRoot, which could be overwritten before the folder is checked while the setting stays right. After the refusal I expect LocalServerRoot to be site still and the folder snapshot to be unchanged. I also check that this second prompt opened with site, because that is the value just stored. It is Inputs().at(1), since the dialogs are not cleared between the two clicks.

The Encode HTML case is the smallest. The page empty.htm holds "<p>x</p>\r\n", nothing is selected, and the test looks only at "Encode HTML does not apply.". Today a handler that put an empty pair of TT tags at the caret and then showed the message would pass. With the text compared as well, the page has to read "<p>x</p>\r\n" afterwards.

I considered a separate test for each of these endings, but each would repeat the set-up of the test it belongs to, so the checks are better placed beside the existing ones. I leave out cancelling the prefix or increment box, because what the program does there still has to be checked. The existing expectations all remain, and the new ones concern only what a refused or cancelled command asks, reports and must leave alone.

@@ -74,6 +74,19 @@
     details.WriteString("1", "FTPAddr", "127.0.0.1");
     details.WriteString("1", "WWWAddr", "http://www.example.org/");
     details.WriteString("1", "WebRoot", "");
+  }
+  // Everything below the site folder, sorted: a folder as its path from there with a "/", a file
+  // as its path, a colon and its bytes. Two equal results mean that nothing was renamed, changed,
+  // added or removed in between.
+  std::vector<std::string> SiteContents() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(site.size());
+      contents.push_back(entry.is_directory() ? name + "/" : name + ": " + test::Slurp(path));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   CountingServerView serverView;
 };
@@ -126,6 +139,8 @@
   Dialogs().Clear();
   MainMenu().Click("EncodeHtml");
   EXPECT_EQ(Dialogs().UncentredTexts().back(), "Encode HTML does not apply.");
+  // No empty pair of tags is left at the caret.
+  EXPECT_EQ(Text(), "<p>x</p>\r\n");
 }
 
 // In RTF the selection is set apart as its own indented paragraph, followed by an empty line, and
@@ -241,7 +256,13 @@
   // Cancelling the folder prompt makes Click return false before any renaming, so the server
   // window count stays at 1.
   Dialogs().CancelPath();
+  // A photo without a number yet, so that a run that went on regardless would show.
+  Write("pics/late.JPG", "l");
+  const std::vector<std::string> before = SiteContents();
   EXPECT_FALSE(MainMenu().Click("RenameImages"));
+  EXPECT_EQ(SiteContents(), before);
+  // The prefix and the increment are not asked for either.
+  EXPECT_TRUE(Dialogs().Inputs().empty());
   EXPECT_EQ(serverView.shown, 1);
 }
 
@@ -275,14 +296,20 @@
   }
 }
 
-// With no Data.FTP written, PageSpeed returns false and names the page's full path after a \r, and
-// opens nothing.
+// With no Data.FTP written, each of the three services returns false and names the page's full
+// path after a \r, and opens nothing.
 TEST_F(PageToolCommandsTest, CheckingServicesNeedTheSitesDetails) {
-  Open("page.htm", "<html></html>\r\n");
-  launched.clear();
-  EXPECT_FALSE(MainMenu().Click("PageSpeed"));
-  EXPECT_EQ(Dialogs().UncentredTexts().back(), "Server not available for \r" + site + "page.htm");
-  EXPECT_TRUE(launched.empty());
+  const std::string page = Open("page.htm", "<html></html>\r\n");
+  for (const char* item : {"MobileCheck", "PageSpeed", "MobiReady"}) {
+    SCOPED_TRACE(item);
+    // Cleared for each service so that the message of the one before cannot pass for its own.
+    Dialogs().Clear();
+    launched.clear();
+    EXPECT_FALSE(MainMenu().Click(item));
+    ASSERT_FALSE(Dialogs().Calls().empty());
+    EXPECT_EQ(Dialogs().UncentredTexts().back(), "Server not available for \r" + page);
+    EXPECT_TRUE(launched.empty());
+  }
 }
 
 // The prompt offers the stored value; the answer is given without its trailing slash, yet both the
@@ -298,8 +325,14 @@
   EXPECT_EQ(LocalServerRoot, site);
 
   // A folder that does not exist is refused with a message, and the stored root stays as it was.
+  const std::vector<std::string> before = SiteContents();
   Dialogs().AnswerText(site + "missing");
   EXPECT_FALSE(MainMenu().Click("IisRoot"));
+  // This prompt offered the root just stored; the refusal creates no folder and leaves the root
+  // in use alone.
+  EXPECT_EQ(Dialogs().Inputs().at(1).value, site);
+  EXPECT_EQ(SiteContents(), before);
+  EXPECT_EQ(LocalServerRoot, site);
   EXPECT_EQ(Dialogs().UncentredTexts().back(), site + "missing\rdoes not exist.");
   EXPECT_EQ(MainIni->ReadString("System", "Scripts", ""), site);
   fs::remove(test::TestHome() + "iis-main.ini");
